In the receipt bench's store fill, what sets a receipt apart from a payment is scattered: code prefixes and month counters sit in parallel arrays, while the partner range, its multiplier and the 3-or-4 value are inline conditionals further down. Describe each kind of bill in one place, so that adjusting one is a single, readable change. The filled store must keep exactly the same rows.

The fill makes two kinds of bill, and the facts about each are spread over several statements. `kinds` holds the prefixes "SKD" and "FKD", and `seq` holds the month's counters, tied to `kinds` only by a shared index. The partner formula is written out twice inside one conditional, once with 37 and `kCustomers` and once with 13 and `kPartners - kCustomers`. A further conditional picks 3 or 4 when the row is bound. The flag `receipt` is also turned into an int, `kind`, merely to index the two arrays. To see what a payment looks like, one has to collect the second half of each of these.

I want one small local struct with the prefix, the bound 3 or 4, the first partner, the partner count, the stride and the running number, and an array of two of them. The counter belongs there because it is per kind, like everything else, and keeping it there removes the parallel indexing. This makes the array mutable, so it stays inside the function instead of becoming a namespace constant. A constant table with a separate `seq` array would be possible, but it would keep the pairing by index that makes the present code awkward. The amounts keep their conditionals on `receipt`: they choose which of two columns gets `amt`, and that reads more clearly where the row is bound than as another field.

The arithmetic has to stay the same. For `b` = 3, `receipt` is true, and the partner is `kFirstPartner` plus 111 % `kCustomers`. With 7,000 customers that is an offset of 111, and the bound value is 3. For `b` = 8, `receipt` is false, and the partner is `kFirstPartner + kCustomers` plus 104 % 3,000, an offset of 104, with the value 4. Under the new lines the first bill reads 37, `kCustomers` and 3 from the receipt entry, and the second reads 13, `kPartners - kCustomers` and 4 from the payment entry, so both give the same results. The product is still computed as `long long`.

`closeMonth` needs the most care. Today its loop stops as soon as `ok` is false, skips a kind whose counter is 0, and then sets both counters to 0 whatever happened. In the new form the loop visits both kinds, inserts only when `ok` holds and the counter is above 0, and sets each counter to 0 afterwards. A failed insert therefore still prevents the next one, `ok` is not overwritten by a later success, and the order stays SKD before FKD. Numbering also carries over: the counter is incremented before use, so the first receipt of a month still ends in 0001.

Since the rows do not change, the cached store's mark has no reason to change either. That also means an existing cached file would hide a mistake here, so a check has to fill a fresh store. It should compare the `billcodes` rows and the partner, number and amounts of the money rows with those of a store filled before the change in the same month.

@@ -81,16 +81,24 @@
     const int bills = kMoneyRows * 3 / 4; // a third of them hold two rows
     const std::tm start = SpanStart(kMonths);
     std::string month;
-    int seq[2] = {0, 0}; // SKD, FKD
-    const char* kinds[2] = {"SKD", "FKD"};
+    struct BillKind {
+        const char* prefix;
+        int project;
+        int firstPartner;
+        int partners;
+        int stride;  // between the partners of successive bill indexes
+        int seq = 0; // the last number given this month
+    };
+    BillKind kinds[2] = {{"SKD", 3, kFirstPartner, kCustomers, 37},
+                         {"FKD", 4, kFirstPartner + kCustomers, kPartners - kCustomers, 13}};
     const auto closeMonth = [&] {
-        for (int k = 0; ok && k < 2; ++k) {
-            if (seq[k] == 0)
-                continue;
-            code.Reset();
-            ok = code.BindAll(kinds[k], kinds[k], month, seq[k]).Run();
+        for (BillKind& kind : kinds) {
+            if (ok && kind.seq > 0) {
+                code.Reset();
+                ok = code.BindAll(kind.prefix, kind.prefix, month, kind.seq).Run();
+            }
+            kind.seq = 0;
         }
-        seq[0] = seq[1] = 0;
     };
     int rows = 0;
     for (int b = 0; ok && rows < kMoneyRows; ++b) {
@@ -104,18 +112,17 @@
             month = ym;
         }
         const bool receipt = b % 10 < 7;
-        const int partner = receipt ? kFirstPartner + static_cast<int>(static_cast<long long>(b) * 37 % kCustomers)
-                                    : kFirstPartner + kCustomers +
-                                          static_cast<int>(static_cast<long long>(b) * 13 % (kPartners - kCustomers));
-        const int kind = receipt ? 0 : 1;
-        const std::string number = Numbered(std::string(kinds[kind]) + ym, ++seq[kind], 4);
+        BillKind& kind = kinds[receipt ? 0 : 1];
+        const int partner =
+            kind.firstPartner + static_cast<int>(static_cast<long long>(b) * kind.stride % kind.partners);
+        const std::string number = Numbered(kind.prefix + ym, ++kind.seq, 4);
         const std::string md = Numbered("bench-pay-", b, 7);
         const int lines = b % 3 == 0 && rows + 1 < kMoneyRows ? 2 : 1;
         for (int l = 0; ok && l < lines; ++l) {
             const int acct = 1 + (b + l) % 4;
             const double amt = 20.0 + (b * 7 + l * 3) % 400 * 2.5;
             row.Reset();
-            ok = row.BindAll(md, day, number, partner, acct, receipt ? 3 : 4, receipt ? amt : 0.0,
+            ok = row.BindAll(md, day, number, partner, acct, kind.project, receipt ? amt : 0.0,
                              receipt ? 0.0 : amt, kRemarks[b % kRemarks.size()], day + " 10:00:00",
                              day + " 10:00:00", Numbered("bench-fund-", rows, 7))
                      .Run();
